When the live tunnel for the screenshots cannot connect, the program takes far too long to say so and explains too little. An attempt whose connection has already failed for good still waits out its full 30 seconds, and this can happen three times over. The final message then runs the lines of all attempts together, without saying where one attempt begins or how it ended. An attempt should end as soon as its connection fails for good. The failure message should number the attempts and give the state and any known problem of each one, so that a broken setup can be diagnosed from one run.

`connectsWithin` saves and connects the tunnel and then polls `connection->state()`. The present loop ends in three cases: the state is connected, there is no connection, or the 30-second `QDeadlineTimer` has expired. `TunnelState` also has a `Failed` case, which stands for a problem that is not retried, on a tunnel that is not wanted any more. The loop does not look at that case, so it keeps handling events and sleeping although nothing more can come of the attempt.

The second gap is in what reaches `log`. After a failed attempt, the function appends the text of the connection's log lines and nothing else. `connectLiveTunnel` passes the same string to every attempt, so the final message is one unbroken run of lines. If the connection has no log lines, or there is no connection at all, that attempt leaves no trace. A tunnel whose settings cannot be turned into an ssh command is probably such a case, because ssh never runs to say anything.

For the first gap, I add `Failed` to the conditions that end the loop. I do not end it on `Retrying`, although that would be quicker still. A retrying connection is still meant to come up, and one of its own retries may succeed within the 30 seconds, so ending there would give up on attempts that succeed today. I also keep all the attempts after a `Failed`. Each attempt draws new ports, and a port taken by another program may be exactly what made the previous one fail. With the early end, the new ports are simply tried sooner.

For the second gap, I turn the state and the problem into short texts and write them ahead of the log lines. `TunnelConnection` already offers both through `state()` and `problem()`, so nothing has to be guessed from ssh's wording. An exit carries its status, which is worth printing. For a failure that ssh reported itself, I only point to the lines below, because ssh's own text follows there and says more than a paraphrase would. The attempt number comes from `connectLiveTunnel`, since that is where the attempts are counted.

Take a tunnel with invalid settings, whose state becomes `Failed` right after `connect`. Under the present lines, each attempt polls for 30 seconds, so three attempts take about 90 seconds, and the message may hold nothing after "the tunnel did not connect:". Under the new lines, the loop ends at its next check, and the first attempt contributes "attempt 1 of 3: failed for good, the settings make no ssh command". Now take an attempt that runs out of time in `Retrying` with `attempt` 2, after ssh exited with status 255. It still waits the full 30 seconds, but its entry now starts with "attempt 1 of 3: waiting for retry 2, ssh exited with status 255".

The order inside `connectsWithin` matters. The state and the problem have to be read before `disconnect`, because disconnecting moves the tunnel to another state and the message would then describe the cleanup. A missing connection needs a text of its own, since there is no state to read. The attempt number can go into `log` before the outcome is known, because `log` is only used once every attempt has failed.

One point rests on code outside this function. All attempts share one tunnel id and therefore one connection, so a `Failed` left over from the previous attempt must be gone when the loop first checks the state. `disconnect` and `connect` probably both change the state before they return, but this still has to be checked in `TunnelConnection`.

The successful path stays as it is: a connected tunnel still returns true, and the caller in the main window's screens gets its picture as before. Because a failure exits the process, a check would have to run the program against a tunnel that cannot connect. It should pin down that the message has one numbered entry per attempt, that the state and the problem stand ahead of ssh's lines, and that a connection in `Failed` does not use up the 30 seconds.

@@ -4,8 +4,9 @@
  * fixture's client key into the stage's home, signs a certificate for it and writes a known-hosts
  * file of its own. Each call to `liveTunnel` draws fresh loopback ports and fills in forwards and
  * options that point at those files. `connectsWithin` saves and connects the tunnel, then polls
- * the event loop for up to 30 seconds. `connectLiveTunnel` tries up to three times under one id,
- * and any failure goes through `recordFailure`, which prints and exits.
+ * the event loop for up to 30 seconds, or until the connection fails for good. `connectLiveTunnel`
+ * tries up to three times under one id and collects how each attempt ended; any failure goes
+ * through `recordFailure`, which prints and exits.
  */
 #include "LiveServer.h"
 
@@ -150,22 +151,58 @@
     return tunnel;
 }
 
-// Saves and connects `tunnel`, waiting until ssh has set it up; what ssh said is added to `log`.
+// Where an attempt that did not connect stands, for the failure message.
+std::string stateText(const TunnelState& state) {
+    if (state.is<TunnelState::Failed>()) {
+        return "failed for good";
+    }
+    if (const auto* retrying = state.as<TunnelState::Retrying>()) {
+        return "waiting for retry " + std::to_string(retrying->attempt);
+    }
+    return state.is<TunnelState::Connecting>() ? "still connecting" : "not connecting";
+}
+
+// Why it did not connect; a failure that ssh reported itself is left to ssh's own lines.
+std::string problemText(const TunnelProblem& problem) {
+    if (const auto* exited = problem.as<TunnelProblem::Exited>()) {
+        return "ssh exited with status " + std::to_string(exited->status);
+    }
+    if (problem.is<TunnelProblem::InvalidSettings>()) {
+        return "the settings make no ssh command";
+    }
+    if (problem.is<TunnelProblem::LaunchFailed>()) {
+        return "ssh did not start";
+    }
+    if (problem.is<TunnelProblem::Cancelled>()) {
+        return "a question of ssh was cancelled";
+    }
+    return "ssh reported a failure, see below";
+}
+
+// Saves and connects `tunnel`, waiting until ssh has set it up; when it does not connect, how the
+// attempt ended and what ssh said are added to `log`.
 bool connectsWithin(burrowlight::AppModel& app, const Tunnel& tunnel, std::string& log) {
     app.controller().save(tunnel);
     app.controller().connect({tunnel.id});
     const auto connection = app.controller().connection(tunnel.id);
     QDeadlineTimer deadline(30'000);
-    // Stops when the tunnel is connected, when there is no connection, or after 30 seconds; each
-    // pass handles events for up to 50 ms, then sleeps 10 ms.
-    while (connection && !connection->state().isConnected() && !deadline.hasExpired()) {
+    // Stops when the tunnel is connected or has failed for good, when there is no connection, or
+    // after 30 seconds; each pass handles events for up to 50 ms, then sleeps 10 ms.
+    while (connection && !connection->state().isConnected() &&
+           !connection->state().is<TunnelState::Failed>() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
     if (connection && connection->state().isConnected()) {
         return true;
     }
-    // Appends only this attempt's log; with no connection, nothing is added.
+    // The state and the problem, read before the disconnect below changes them, then the
+    // connection's log.
+    log += connection ? stateText(connection->state()) : "there is no connection";
+    if (connection && connection->problem()) {
+        log += ", " + problemText(*connection->problem());
+    }
+    log += "\n";
     for (const auto& line : connection ? connection->log() : TunnelConnection::Log{}) {
         log += line.text + "\n";
     }
@@ -188,11 +225,12 @@
         // A new tunnel on each try means new ports for every forward.
         Tunnel tunnel = liveTunnel(name, hostKeyAlgorithm);
         tunnel.id = id;
+        log += "attempt " + std::to_string(tried + 1) + " of " + std::to_string(attempts) + ": ";
         if (connectsWithin(app, tunnel, log)) {
             return;
         }
     }
-    // By this point `log` holds ssh's lines from every failed attempt.
+    // By this point `log` holds the number, the end and ssh's lines of every failed attempt.
     testing_support::recordFailure("the tunnel did not connect:\n" + log);
 }
 
